The tile tests check refusals against the default `TileLimits`, and the memory limit is the one limit a test sets itself. If the decoder ignored a caller's own side, pixel, scan or scan-work limit and used the built-in value, these tests would still pass. Please cover those settings. Tighter limits should refuse tiles that the defaults take, with `Code::TooLarge` and a logged reason that names the limit in force. Tiles that exactly meet a given side, pixel or scan count limit should decode. Raised pixel and scan-work limits should take tiles that the defaults refuse.

`TileLimits` gives a caller separate control over the side, the pixels, the memory, the number of scans and the work of those scans. The table of hostile files has a `limits` member for this, but the one row that fills it in is the progressive tile over the decoder's memory, with `.maxMemory` set to 8 MiB. The row for too many scans expects the text "more than 500 scans", which is simply the default. A decoder that compared against the constant 500 instead of `limits.maxScans` would satisfy that row just as well.

The table is the natural place for the refusals, because its loop already passes `c.limits`, requires `Code::TooLarge` and looks for the reason in the log. I use ordinary files there and make the limits tight. The 64x64 picture is refused with `maxSide` at 63. It is also refused with `maxPixels` at 64 * 64 - 1, where the reason should name 4095 pixels. A 16x16 file of 30 scans is refused with `maxScans` at 20. Under the defaults, the same 30 scans are far below 500, so a refusal can come only from the caller's value.

The scan work needs more care, because it has two parts: a number of passes over the tile's blocks, and a floor of `minScanWork` blocks that spares small tiles. A grey 16x16 tile has 4 blocks, so 30 scans go over 120 blocks in all. The default floor is 65536 blocks, which leaves that tile alone. With `minScanWork` at 0, the allowance is ten passes, or 40 blocks, and the tile has to be refused. The reason should then name its 4 blocks and the 10 times.

Refusals alone do not show that a limit is inclusive. So the same test should also decode the 64x64 picture, baseline and progressive, with `maxSide` at 64 and `maxPixels` at 64 * 64, and a 30-scan file with `maxScans` at 30. This follows the existing check that 500 scans is still a picture under the default of 500. Together with the side of 63 and the 4095 pixels, it pins the side and pixel comparisons from both sides.

For the large progressive tile, the present lines show that 40 scans over 16384 blocks are refused at ten passes and that 10 scans are accepted. I want the bound to move both ways. With `maxScanPasses` at 5, the allowance is 81920 blocks, which is still above the default floor, so the 10-scan file, with its 163840 blocks of work, must be refused and the log must say 5 times. In the other direction, the 40-scan file needs 655360 blocks. It should decode with 40 passes, and also with a floor of 1 << 20 blocks while the passes stay at ten.

The pixel limit has a practical reason to be raised: `kMaxScreenTilePixels` exists because a host may send a whole screen as one tile, while `decodeTile` itself holds a tile to `maxPixels`. A flat 4104x4096 file has 16809984 pixels, one column of blocks more than the default 16777216 allows. It should be refused by default and accepted when `maxPixels` is `kMaxScreenTilePixels`. That case gets its own test, since it compares two outcomes for one file.

Decoding that tile whole would need about 64 MiB of RGBA for a picture of one colour. I therefore ask only for a 64x64 corner through `TilePart`, which keeps the accepted case cheap. The test checks the height of 64 and the grey value 128 at the last requested pixel, so it shows that a picture was decoded and not merely that no error came back.

The expected messages assume that the decoder formats the limit it was given into its reason. That is probably so, since the messages for the default limits already carry the numbers. I prefer checking the number to checking the code alone, because `TooLarge` is shared by all these refusals, and a tile turned away for the wrong reason would otherwise pass unnoticed. The existing cases keep their inputs and expectations.

@@ -66,6 +66,12 @@
       {"progressive over the decoder's memory", jpegWithAnnouncedSize(smallProgressive, 4096, 4096),
        "MiB of decoder memory", {.maxMemory = std::size_t(8) << 20}},
       {"more scans than allowed", *manyScanJPEG(16, 16, 600), "more than 500 scans"},
+      // Harmless files, refused by the limits the caller gives.
+      {"wider than the caller's limit", small, "64x64", {.maxSide = 63}},
+      {"of more pixels than the caller's limit", small, "over the limit of 4095 pixels", {.maxPixels = 64 * 64 - 1}},
+      {"more scans than the caller allows", *manyScanJPEG(16, 16, 30), "more than 20 scans", {.maxScans = 20}},
+      {"small, without a small tile's allowance", *manyScanJPEG(16, 16, 30),
+       "its scans go over its 4 blocks more than 10 times", {.minScanWork = 0}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -76,6 +82,11 @@
   }
   // 500 scans is still a picture.
   EXPECT_TRUE(decodeTile(*manyScanJPEG(16, 16, 500)));
+  // So is a tile that just keeps to the limits the caller gives.
+  const TileLimits exact{.maxSide = 64, .maxPixels = 64 * 64};
+  EXPECT_TRUE(decodeTile(small, exact));
+  EXPECT_TRUE(decodeTile(smallProgressive, exact));
+  EXPECT_TRUE(decodeTile(*manyScanJPEG(16, 16, 30), {.maxScans = 30}));
 }
 
 // The work of a progressive tile is bounded by its own size: its scans may
@@ -103,6 +114,16 @@
   EXPECT_TRUE(log.has({"refused JPEG tile", "its scans go over its 16384 blocks more than 10 times"}))
       << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(decodeTile(*manyScanJPEG(1024, 1024, 10)));
+
+  // The bound moves with the caller's limits: fewer passes refuse the ten
+  // scans, more passes or a larger allowance take the forty.
+  auto fewer = decodeTile(*manyScanJPEG(1024, 1024, 10), {.maxScanPasses = 5});
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().code(), base::Code::TooLarge) << fewer.error().message();
+  EXPECT_TRUE(log.has({"refused JPEG tile", "its scans go over its 16384 blocks more than 5 times"}))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(decodeTile(*many, {.maxScanPasses = 40}));
+  EXPECT_TRUE(decodeTile(*many, {.minScanWork = std::int64_t(1) << 20}));
 }
 
 // A tiny baseline file announcing the largest allowed size runs out of data
@@ -131,6 +152,25 @@
   EXPECT_EQ(grey->height, 24);
   for (const base::Bytes& b : {base::Bytes{}, base::Bytes{0xff, 0xd8}, base::Bytes(100, 0x42)})
     EXPECT_FALSE(readTileSize(b)) << b.size();
+}
+
+// A tile one block column over the default pixel limit is refused, and is
+// taken once the caller raises the limit to that of a whole screen. Only a
+// corner of it is drawn, which keeps the decode short.
+TEST(Tile, ARaisedPixelLimitTakesALargerTile) {
+  const auto large = flatJPEG(4104, 4096);
+  LogCapture log;
+  auto refused = decodeTile(large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), base::Code::TooLarge) << refused.error().message();
+  EXPECT_TRUE(log.has({"refused JPEG tile", "over the limit of 16777216 pixels"}))
+      << ::testing::PrintToString(log.lines());
+
+  auto tile = decodeTile(large, {.maxPixels = kMaxScreenTilePixels}, {.width = 64, .height = 64, .stopped = {}});
+  ASSERT_TRUE(tile) << tile.error().message();
+  EXPECT_EQ(tile->height, 64);
+  ASSERT_GE(tile->width, 64);
+  EXPECT_EQ(pixelAt(*tile, 63, 63)[0], 128);
 }
 
 // Only what is drawn is decoded: a file whose data ends after its first 64
